The passcode folder tests say that the record follows its folder and that the keyring has no say over the lock. They say nothing about what happens when the lock's setting and the record disagree. A person whose setting is lost or damaged must still meet the lock, and a person who switched it off must not be locked out by a leftover record. Please cover a missing, damaged or switched-off setting beside a sound or damaged record, and a missing or damaged setting when the record is only in the keyring. A later start must agree with the first.

The comment at the top of the file makes two promises. The record goes where the folder goes, and the keyring neither opens nor shuts the lock. It mentions the lock's setting only as the thing the record lies beside. The setting is a separate value in a separate file, so the two can disagree, and nothing in that comment says which of them wins.

The program does have a rule for this. As `PasscodeStore` documents it, a record in the folder keeps the lock on when the setting is missing or is anything but a boolean, even if the record cannot be read. A boolean off removes the record, and without a record in the folder nothing switches the lock on. Those are the outcomes I want pinned down here, through a real start and the screen it shows.

Getting this wrong is costly in both directions. If a missing setting counted as off, losing one key would open a private folder to anyone. If a leftover record beat a setting that says off, a person who gave up the lock would be stopped by a keypad. The tests have to hold both sides at once, because a change that repairs one can easily break the other.

The three outcomes I need already exist in the roads test: `Then::Opens`, `Then::NoLock` and `Then::CouldNotRead`. They are declared inside that test, and the checks behind two of them are written out in its `switch`. A second table of cases would have to copy both. The test about people who never set a passcode already repeats the three no-lock checks line for line, so a further copy would be the third.

I therefore move `Then` into the fixture and put the checks behind `expectStart`, which calls `expectOpensWith`, `expectNoLock` or `expectCouldNotRead`. The roads test then passes `road.then` and `"1234"`, and the never-locked test calls `expectNoLock` directly. Every check that stood in the `switch` is kept, including the one that the message appears before anyone types and the one that an entry counts nothing.

One detail of the move matters when something fails. The `ASSERT_TRUE(locked())` in the unreadable case now returns from the helper and not from the whole test body. The roads loop therefore carries on to its remaining comparisons and to the next road. That is acceptable, since the failure is still recorded and the helper does not touch the keypad after it. I also let that assertion print `driver.dump()`, so a missing lock shows which screen came up in its place.

The alternative is to add these cases to the roads table. I decide against it because a road describes a journey: it takes a scratch folder and answers where to start next and which other folders must stay untouched. A changed setting needs none of that. It needs a value for one key and perhaps one further change to the same folder, so a small table of its own reads better.

To change the setting I use the defaults themselves rather than rewriting their JSON file by hand. `setSettingOf` enters the folder, calls `setObject` on `PasscodeEnabledKey`, synchronizes and quits. `setObject` removes the key when it is given null, so a null in the table stands for a setting that is gone. The other saved values, such as the failed attempts that `expectNothingCounted` reads, are left alone, and that is what allows the existing helpers to be used as they are.

Take the setting `"NO"` as an example. In a folder with no record it must not lock, and a text in that place proves nothing about a passcode. With the record for 1234 in the folder, the same `"NO"` must bring the lock up, and 1234 must open it. The present checks around the roads and the never-locked loop do not put these two side by side, whereas the new table has `"NO"` with a sound record, with a damaged one, and with a record only in the keyring, giving `Opens`, `CouldNotRead` and `NoLock`.

The number 0 deserves its own case. It looks like off, and a careless conversion would read it as false, yet it is not a boolean and so counts as damage. With a sound record the expected result is `Opens`. Beside it stands a real `false`, where the result is `NoLock` and the record file must be gone afterwards. The pair separates a test of the value's type from a test of its truth.

The damaged record needs the same bytes that the roads test writes, a JSON text cut off after `"iterat`. I give that a helper, `damageRecordOf`, so both tests damage the record in the same way. With the setting gone, the lock must stay up, say that it could not read the passcode, and count nothing when 1234 is typed. With the setting off, the same broken file must simply be removed, since nobody needs to read it in order to drop it.

The keyring comes in at two points. A silent keyring with the setting gone must not matter while the folder has its own sound record, so that case is `Opens`. A record that lies only in the keyring must not lock a folder whose setting is missing or damaged, because a missing setting is also what everyone has who never set a passcode. I expect no lock and no record file in that case. I make no claim about whether the keyring item stays, since that is a separate question.

One start is not enough. The first start may write a repaired setting or remove the record, and the next one then works from whatever it left behind. Each case therefore starts a second time and compares `locked()` with the same expectation. Where the code opens the lock, it is typed again. I do not use `expectOpensWith` for this second start, because it insists on the three earlier failures, and a correct entry probably clears them.

After the first start I also compare the presence of the record file with the outcome: it exists when the lock holds and is absent otherwise. This catches a lock that comes up correctly but has lost its record on the way, and a lock that is gone while its hash still lies on the disk. I do not check which value the setting has after a repair, because the behaviour that matters to a person is whether the lock stands. Finally, the comment at the top gains a sentence on the setting, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The passcode record lives in the data folder beside the lock's setting: it goes where the folder
-// goes, and the keyring, whatever its state, neither opens nor shuts the lock.
+// goes, and the keyring, whatever its state, neither opens nor shuts the lock. A record in the
+// folder keeps the lock up when the setting is lost or damaged; a setting that says off drops it.
 
 #include <sys/stat.h>
 
@@ -30,6 +31,11 @@
 
 // Where the folder keeps its passcode record.
 fs::path recordFileOf(const fs::path& folder) { return folder / "passcode.json"; }
+
+// The folder's record replaced by JSON cut off in the middle of a key.
+void damageRecordOf(const fs::path& folder) {
+    std::ofstream(recordFileOf(folder), std::ios::trunc) << R"({"salt": "0011", "iterat)";
+}
 
 // Every file of a folder with its bytes: what "nothing changed" compares.
 std::map<std::string, std::string> contentsOf(const fs::path& folder) {
@@ -193,6 +199,42 @@
         EXPECT_TRUE(homeShown());
     }
 
+    // No lock, the home screen in front, and a setting that does not claim a lock.
+    void expectNoLock() {
+        EXPECT_FALSE(locked()) << driver.dump();
+        EXPECT_TRUE(homeShown());
+        EXPECT_NE(defaults().objectForKey(PasscodeEnabledKey), nlohmann::json(true));
+    }
+    // The lock up without a record it can read. `code` is the right code, yet with nothing to
+    // compare it to it can neither open the lock nor count as a failed attempt.
+    void expectCouldNotRead(const std::string& code) {
+        ASSERT_TRUE(locked()) << driver.dump();
+        EXPECT_NE(driver.dump().find(kCouldNotRead), std::string::npos) << "said before anyone types: " << driver.dump();
+        type(code);
+        EXPECT_TRUE(locked());
+        expectNothingCounted();
+    }
+
+    // What the first start on a changed folder must show: the lock opening with the owner's code,
+    // no lock at all, or a lock that says it cannot read its record and stays shut.
+    enum class Then { Opens, NoLock, CouldNotRead };
+    void expectStart(Then then, const std::string& code) {
+        switch (then) {
+        case Then::Opens: expectOpensWith(code); break;
+        case Then::NoLock: expectNoLock(); break;
+        case Then::CouldNotRead: expectCouldNotRead(code); break;
+        }
+    }
+
+    // The lock's setting in `folder` replaced by `value`, or taken out when it is null. The other
+    // settings stay, the failed attempts of setOwner() among them.
+    void setSettingOf(const fs::path& folder, const nlohmann::json& value) {
+        enter(folder);
+        defaults().setObject(PasscodeEnabledKey, value);
+        ASSERT_TRUE(defaults().synchronize());
+        quit();
+    }
+
     // Taken once for each test, an hour back, so that setOwner() writes and the expectations
     // compare the same instant.
     const foundation::Date failedAt_ = foundation::Clock::now().addingTimeInterval(-3600);
@@ -200,9 +242,6 @@
 
 // The roads an owner's folder takes, each started on afterwards.
 TEST_F(PasscodeFolderTest, TheRightCodeOpensTheFolderWhereverItGoesAndWhateverTheKeyring) {
-    // What the first start after the road must show: the lock opening with 1234, no lock at all,
-    // or a lock that says it cannot read its record and stays shut.
-    enum class Then { Opens, NoLock, CouldNotRead };
     struct Taken {
         fs::path start;             // where the owner starts next
         std::vector<fs::path> others; // folders this start must leave as they are
@@ -296,9 +335,8 @@
          Then::Opens, nullptr},
         {"the record damaged",
          [](const fs::path& owner, const fs::path&) {
-             // JSON cut off in the middle of a key. A record that cannot be read must keep the
-             // lock up, not open it.
-             std::ofstream(recordFileOf(owner), std::ios::trunc) << R"({"salt": "0011", "iterat)";
+             // A record that cannot be read must keep the lock up, not open it.
+             damageRecordOf(owner);
              return Taken{owner, {}};
          },
          Then::CouldNotRead, nullptr},
@@ -356,23 +394,7 @@
         std::vector<std::map<std::string, std::string>> othersBefore;
         for (const fs::path& other : taken.others) othersBefore.push_back(contentsOf(other));
         startAt(taken.start);
-        switch (road.then) {
-        case Then::Opens: expectOpensWith("1234"); break;
-        case Then::NoLock:
-            EXPECT_FALSE(locked()) << driver.dump();
-            EXPECT_TRUE(homeShown());
-            EXPECT_NE(defaults().objectForKey(PasscodeEnabledKey), nlohmann::json(true));
-            break;
-        case Then::CouldNotRead:
-            ASSERT_TRUE(locked());
-            EXPECT_NE(driver.dump().find(kCouldNotRead), std::string::npos) << "said before anyone types: " << driver.dump();
-            // The right code, yet with nothing to compare it to it can neither open the lock nor
-            // count as a failed attempt.
-            type("1234");
-            EXPECT_TRUE(locked());
-            expectNothingCounted();
-            break;
-        }
+        expectStart(road.then, "1234");
         quit();
         for (std::size_t i = 0; i < taken.others.size(); ++i)
             EXPECT_EQ(contentsOf(taken.others[i]), othersBefore[i]) << taken.others[i];
@@ -383,6 +405,61 @@
         quit();
         EXPECT_EQ(contentsOf(bystander), bystanderBefore) << "another person's folder";
         fs::remove_all(scratch);
+    }
+}
+
+// The setting and the record are two files and can disagree. A record in the folder outweighs a
+// setting that is lost or damaged, and yields to one that says off.
+TEST_F(PasscodeFolderTest, ARecordInTheFolderKeepsTheLockUnlessTheSettingSaysOff) {
+    struct Case {
+        const char* name;
+        nlohmann::json setting; // null: the key is gone from the settings
+        // What else happens to the folder before it is started on, if anything.
+        std::function<void(const fs::path&)> change;
+        Then then;
+    };
+    const auto silenced = [](const fs::path& folder) { silenceKeychainOf(folder); };
+    const auto onlyInTheKeyring = [](const fs::path& folder) { keepRecordOnlyInTheKeychain(folder, "1234"); };
+    const Case cases[] = {
+        {"the setting gone", nlohmann::json(), nullptr, Then::Opens},
+        {"the setting gone, a keyring that does not answer", nlohmann::json(), silenced, Then::Opens},
+        {"the setting gone, the record damaged", nlohmann::json(), damageRecordOf, Then::CouldNotRead},
+        {"a text for the setting", nlohmann::json("NO"), nullptr, Then::Opens},
+        {"a text for the setting, the record damaged", nlohmann::json("NO"), damageRecordOf, Then::CouldNotRead},
+        // Looks like off, but only a boolean can say off.
+        {"a zero for the setting", nlohmann::json(0), nullptr, Then::Opens},
+        {"the lock switched off", nlohmann::json(false), nullptr, Then::NoLock},
+        {"the lock switched off, the record damaged", nlohmann::json(false), damageRecordOf, Then::NoLock},
+        // Without a record in the folder a lost setting looks like that of someone who never set
+        // a passcode, so the keyring's item may not lock it.
+        {"the setting gone, the record only in the keyring", nlohmann::json(), onlyInTheKeyring, Then::NoLock},
+        {"a text for the setting, the record only in the keyring", nlohmann::json("NO"), onlyInTheKeyring, Then::NoLock},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = folder_.path() / ("setting-" + std::to_string(++n));
+        const bool lockHolds = c.then != Then::NoLock;
+        setOwner(folder, {1, 2, 3, 4});
+        setSettingOf(folder, c.setting);
+        if (c.change) c.change(folder);
+
+        startAt(folder);
+        expectStart(c.then, "1234");
+        quit();
+        // A lock keeps its record, readable or not, and no record outlives the lock.
+        EXPECT_EQ(fs::exists(recordFileOf(folder)), lockHolds);
+
+        // The next start works from what the first one left behind and must come out the same. The
+        // failed attempts are not looked at again, as the right code may have cleared them.
+        startAt(folder);
+        EXPECT_EQ(locked(), lockHolds) << driver.dump();
+        if (c.then == Then::Opens && locked()) {
+            type("1234");
+            EXPECT_FALSE(locked()) << driver.dump();
+        }
+        quit();
+        fs::remove_all(folder);
     }
 }
 
@@ -417,9 +494,7 @@
         for (int start = 0; start < 3; ++start) {
             SCOPED_TRACE("start " + std::to_string(start + 1));
             startAt(folder);
-            EXPECT_FALSE(locked()) << driver.dump();
-            EXPECT_TRUE(homeShown());
-            EXPECT_NE(defaults().objectForKey(PasscodeEnabledKey), nlohmann::json(true));
+            expectNoLock();
             quit();
             // Parsed without exceptions: a missing or broken file gives a discarded value, for
             // which contains() is false.
